Three roster tests each spell out the same steps to import a workbook: register its cells with the fake reader, queue the file dialog's answer, and click 按钮6. The repetition hides the sheet contents and the expected outcome, which are what differ between the tests. State those steps once for this test file, with each test giving its own path and rows. All existing checks and imported data must stay as they are.

Each of the three tests that import a workbook carries out one procedure by hand. It assigns a single sheet built by `test::FakeWorkbookReader::textCells` to `workbooks->workbooks[path]`, pushes the same `path` onto `dialogs->fileAnswers`, and sends a left click to 按钮6. These steps only make sense together. If the path is queued but not registered, or the other way round, the test no longer describes an import. The real differences are the path and the rows, and in one test the prepared Yes answer, but they sit in the middle of repeated setup.

I put the procedure into a file-local function, `importWorkbook`, which takes the fixture, the path and the rows. The tests are classes derived from `MainWindowTest`, a struct with public members, so passing `*this` gives the function access to `workbooks`, `dialogs` and `control`. The rows parameter is `platform::SheetTexts`, the type that `textCells` already accepts, so the nested braces of string literals convert exactly as they do today. A fixture member would also work, but it would change a header that other window tests probably share, for a need that belongs to the roster tests. Calling `MainWindow::importRoster` directly would be shorter, but it would bypass the button, and the first of these tests is explicitly about that button.

The order of the steps needs care in the test with the title row. There, `dialogs->answers = {true}` currently stands between the queued path and the click. Since the click now happens inside the function, the answer has to be prepared before the call. `FakeDialogs` keeps file answers and Yes/No answers in separate queues, so the order in which they are filled makes no difference, provided both are filled before the click. In the status line test, the comment about the dropped warning moves above the call, because the call is now what triggers the import.

Take `/srv/名册/三年级.xls` with a row of two column names and one row of two values. Under the present lines, the reader holds one sheet of two rows under that path, the dialog queue gains that one path, and 按钮6 is clicked once. Under the new lines, the same three effects happen in the same order. For `/srv/名册/运动会.xlsx`, the five rows, including the one made of a single empty string, are passed through unchanged, and at the moment of the click one path and one Yes are waiting in both versions.

No new test is needed, because the existing assertions already pin this behaviour: one file request in the button test, one question in the title row test, and only the preview's own line left in the status line test. I keep assertions out of `importWorkbook`, so a failed expectation still points at the test that made it. A missing button is still reported by `control`, as it is now.

@@ -73,6 +73,15 @@
     EXPECT_EQ(window->grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("班级|1|"));
 }
 
+// Imports a workbook of one sheet holding these texts: the fake reader knows it by `path`, the file
+// dialog answers with that path, and the import button is clicked.
+static void importWorkbook(MainWindowTest& fixture, const QString& path, const platform::SheetTexts& rows)
+{
+    fixture.workbooks->workbooks[path] = {test::FakeWorkbookReader::textCells(rows)};
+    fixture.dialogs->fileAnswers.push_back(path);
+    QTest::mouseClick(fixture.control<QAbstractButton>(u"按钮6"), Qt::LeftButton);
+}
+
 TEST_F(MainWindowTest, ImportButtonPutsTheChosenWorkbookIntoTheGrid)
 {
     start();
@@ -80,10 +89,9 @@
     // The fake reader maps the path to one sheet of text cells, and the file dialog fake returns
     // that path. The first row becomes column names and the second a record; with the 序号 column
     // added, that makes three columns.
-    workbooks->workbooks[path] = {test::FakeWorkbookReader::textCells(
-        {{QStringLiteral("班级"), QStringLiteral("姓名")}, {QStringLiteral("一班"), QStringLiteral("张三")}})};
-    dialogs->fileAnswers.push_back(path);
-    QTest::mouseClick(control<QAbstractButton>(u"按钮6"), Qt::LeftButton);
+    importWorkbook(*this, path,
+                   {{QStringLiteral("班级"), QStringLiteral("姓名")},
+                    {QStringLiteral("一班"), QStringLiteral("张三")}});
 
     ASSERT_EQ(dialogs->fileRequests.size(), 1);
     EXPECT_EQ(dialogs->fileRequests.front().title, QStringLiteral("请选择名册文件"));
@@ -235,15 +243,13 @@
     const QString path = QStringLiteral("/srv/名册/运动会.xlsx");
     // The sheet holds a title row, an empty row, then column names in row 3. The question quotes
     // that row joined by ideographic spaces, and the yes answer makes it the header.
-    workbooks->workbooks[path] = {
-        test::FakeWorkbookReader::textCells({{QStringLiteral("2025年秋季运动会获奖名单"), QString(), QString()},
-                                             {QString()},
-                                             {QStringLiteral("班级"), QStringLiteral("姓名"), QStringLiteral("项目")},
-                                             {QStringLiteral("一班"), QStringLiteral("张三"), QStringLiteral("跳远")},
-                                             {QStringLiteral("二班"), QStringLiteral("李四"), QStringLiteral("跳高")}})};
-    dialogs->fileAnswers.push_back(path);
-    dialogs->answers = {true};
-    QTest::mouseClick(control<QAbstractButton>(u"按钮6"), Qt::LeftButton);
+    dialogs->answers = {true};
+    importWorkbook(*this, path,
+                   {{QStringLiteral("2025年秋季运动会获奖名单"), QString(), QString()},
+                    {QString()},
+                    {QStringLiteral("班级"), QStringLiteral("姓名"), QStringLiteral("项目")},
+                    {QStringLiteral("一班"), QStringLiteral("张三"), QStringLiteral("跳远")},
+                    {QStringLiteral("二班"), QStringLiteral("李四"), QStringLiteral("跳高")}});
 
     ASSERT_EQ(dialogs->questions.size(), 1);
     EXPECT_TRUE(dialogs->questions.front().startsWith(QStringLiteral("第 3 行是列名吗？\n\n班级　姓名　项目")))
@@ -280,12 +286,10 @@
 
     // A roster with the third column: the warning goes, the preview's line stays.
     const QString path = QStringLiteral("/srv/名册/三年级.xls");
-    workbooks->workbooks[path] = {
-        test::FakeWorkbookReader::textCells({{QStringLiteral("班级"), QStringLiteral("姓名"), QStringLiteral("名次")},
-                                             {QStringLiteral("一班"), QStringLiteral("张三"), QStringLiteral("1")}})};
-    dialogs->fileAnswers.push_back(path);
     // The imported workbook has a third column, so the warning is dropped and only the preview's
     // line remains.
-    QTest::mouseClick(control<QAbstractButton>(u"按钮6"), Qt::LeftButton);
+    importWorkbook(*this, path,
+                   {{QStringLiteral("班级"), QStringLiteral("姓名"), QStringLiteral("名次")},
+                    {QStringLiteral("一班"), QStringLiteral("张三"), QStringLiteral("1")}});
     EXPECT_EQ(status->text(), QStringLiteral("已预览第 1 条"));
 }
